When a row fails in the table-driven heading tests, the failure message is hard to read. The input is printed raw, so an empty input shows nothing, blanks at either end vanish, a no-break space looks like an ordinary one, and a line feed breaks the message in two. A mismatched ChapterHeading is worse, because it comes out as a dump of bytes. Please make these messages show the input unambiguously on one line, and show the actual and expected headings field by field. What the tests check must stay exactly as it is.

The helper U8 converts UTF-16 text to UTF-8 and does nothing else, and its result is streamed after the assertions that run inside the table loops. That text is the only thing that shows a reader the input of the failing row, because the assertion itself names expressions such as split.label and c.label, which are the same for each row, and prints only their values. The message therefore has to identify the input by itself.

For heading code that is where raw text does worst, since blanks and line breaks are much of what is being tested. With an empty input, U8 returns an empty string, so the streamed text carries no row information at all. With the input "  # XIV \u2014 Winter" from the StripChapterNumberLabel table, the two leading blanks are printed but are easily taken for part of the layout. A text that holds a line feed spreads over two lines, and a no-break space cannot be told from an ordinary one.

The second weakness is in the comparison of whole ChapterHeading values. The struct has a defaulted operator==, so EXPECT_EQ compiles, but the header declares no stream operator for it. GoogleTest then falls back to printing the object's bytes, which says nothing useful about numberLabel, title, extraLines or labelOnly. Someone who breaks one of those fields has to start a debugger or add temporary output to find out which one.

I replace U8 with a helper named Quoted, which puts double quotes around the text and writes line feed, carriage return, backslash and no-break space as the escapes one would type in a u"" literal. An empty input then prints as a pair of quotes, and the Winter input prints with its two blanks clearly inside the quotes. A text made of Home, a line feed and x prints as "Home\nx" on one line. Backslashes have to be doubled, because otherwise a real backslash followed by n would look the same as a line feed. Dashes stay as they are: they are visible characters, and the conversion to UTF-8 already handles them.

For headings I add Described, which builds one line from the four fields and uses Quoted for the strings. A heading with the label IV, the title Home and the single extra line x reads label "IV", title "Home", extra lines { "x" }. When labelOnly is true, the words "label only" follow the closing brace. The assertion on the whole heading streams the input first, then the actual heading and the expected heading on lines of their own, so the two can be compared by eye.

A PrintTo overload for ChapterHeading would be the more usual GoogleTest route, but it has to be found through the type's own namespace, model, and not through the unnamed namespace that holds the helpers here. If another test source in the same binary also printed a ChapterHeading, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The right home for such an overload would be next to the struct, and a production header should not carry test output. Streaming a description at the one assertion that needs it avoids the question.

I also decide against splitting the heading comparison into one assertion per field. The single operator== covers any field that ChapterHeading gains later, whereas a list of field checks would silently miss a new one. For the same reason I do not compare the described strings in place of the values: the UTF-8 conversion replaces invalid input, so two different texts could end up looking equal. The conditions under test keep their operands, and only what is streamed after them differs.

Passing runs print none of this, so the difference shows only when an expectation fails. I see no need for a separate test of the two helpers, since they feed messages and decide no result. A sensible manual check is to change one expected title temporarily and read the output. Since U8 has no remaining job once the messages use Quoted, it goes, and the conversion call moves into the new helper.

@@ -9,7 +9,32 @@
 namespace model {
 namespace {
 
-std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+// The text as a failure message shows it: in quotes, so that an empty text and blanks at either end
+// can be seen, and with line breaks, backslashes and no-break spaces written as in a literal.
+std::string Quoted(std::u16string_view text) {
+  std::u16string out = u"\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\\': out += u"\\\\"; break;
+      case u'\u00A0': out += u"\\u00A0"; break;
+      default: out += c; break;
+    }
+  }
+  out += u'"';
+  return platform::Utf16ToUtf8(out);
+}
+
+// The fields of a heading on one line. GoogleTest cannot print the struct and would show its bytes.
+std::string Described(const ChapterHeading& heading) {
+  std::string out = "label " + Quoted(heading.numberLabel) + ", title " + Quoted(heading.title);
+  out += ", extra lines {";
+  for (const auto& line : heading.extraLines) out += " " + Quoted(line);
+  out += " }";
+  if (heading.labelOnly) out += ", label only";
+  return out;
+}
 
 // Empty text still gives one empty line, and a newline at the end adds an empty last line. A
 // carriage return on its own does not split.
@@ -64,11 +89,11 @@
   };
   for (const auto& c : cases) {
     const auto split = SplitNumberedHeading(c.heading);
-    EXPECT_EQ(split.matched, c.matched) << U8(c.heading);
+    EXPECT_EQ(split.matched, c.matched) << Quoted(c.heading);
     // Checked for unmatched rows too: label and title are then empty, so a caller has to go on
     // using the heading it passed in.
-    EXPECT_EQ(split.label, c.label) << U8(c.heading);
-    EXPECT_EQ(split.title, c.title) << U8(c.heading);
+    EXPECT_EQ(split.label, c.label) << Quoted(c.heading);
+    EXPECT_EQ(split.title, c.title) << Quoted(c.heading);
   }
 }
 
@@ -82,7 +107,7 @@
       {u"Home", u"Home"},
       {u"  # XIV \u2014 Winter", u"# Winter"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StripChapterNumberLabel(text), expected) << U8(text);
+  for (const auto& [text, expected] : cases) EXPECT_EQ(StripChapterNumberLabel(text), expected) << Quoted(text);
 }
 
 // The number comes from the argument, and a number already in the title is not removed, so "#
@@ -109,8 +134,9 @@
   };
   for (const auto& c : cases) {
     const auto heading = FormatChapterHeading(c.text, c.number, c.style);
-    EXPECT_EQ(heading, c.heading) << U8(c.text);
-    EXPECT_EQ(ChapterHeadingMarkdown(heading), c.markdown) << U8(c.text);
+    EXPECT_EQ(heading, c.heading) << Quoted(c.text) << "\n  actual:   " << Described(heading)
+                                  << "\n  expected: " << Described(c.heading);
+    EXPECT_EQ(ChapterHeadingMarkdown(heading), c.markdown) << Quoted(c.text);
   }
 }
 
@@ -130,7 +156,7 @@
       {u"**unclosed", u"_**unclosed_"},
       {u"*", u"_*_"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(ItalicMarkdownLine(line), expected) << U8(line);
+  for (const auto& [line, expected] : cases) EXPECT_EQ(ItalicMarkdownLine(line), expected) << Quoted(line);
 }
 
 }  // namespace
